The framework tests open a single dialog at a time and give none of them a parent. DoModal is meant to disable the parent window while the child runs, and nothing here checks that. If the parent stayed enabled, or stayed disabled afterwards, these tests would still pass. Please cover a dialog opened from another dialog's button handler. The parent must be disabled meanwhile and enabled again whether the child ends by its button, WM_CLOSE or the system menu's Close. It must also keep its own controls, and stay disabled when a grandchild ends.

The probe dialog is built for one window at a time. Its constructor takes a Then value and passes only kTemplate to CDialog, so a ProbeDlg has no way to name a parent when it is constructed. The three Then values cover WM_CLOSE, a click and the system menu's Close, and each of them ends the dialog that receives it. No test therefore runs one dialog while another is open.

That leaves a documented part of DoModal unchecked. The framework's header says that the parent is disabled while the modal dialog runs. A program feels both ways of getting this wrong: if the parent stays enabled, the user can press its buttons behind the child, and if it is never enabled again, the window looks alive but takes no input.

Take ProbeDlg with kClickButton as it stands. OnInitDialog posts BM_CLICK to m_button, OnButton raises clicks to 1, reads the edit and ends the dialog with 77 when the text is "1F", or 78 otherwise. No parent is involved at any point, so an error in disabling the parent or enabling it again cannot show in the result.

The smallest extension is to let the probe open another probe. I add a Then value, kOpenChild, which posts the same BM_CLICK as kClickButton, and OnButton runs the child before it ends its own dialog. Opening a dialog from a button handler is also how programs normally nest them, so the test takes a realistic path: the parent's modal loop is running, and the child's loop starts inside a handler that this loop called.

I considered a second button with its own handler, and a separate dialog class for the child. Either would need a new control identifier or template, another binding and another message map entry, and none of that concerns the parent's state. Reusing the same class and template has an advantage of its own. The child's controls carry the same identifiers as the parent's, so a framework that confused the two dialogs' controls would be more likely to be caught.

The constructor gets a second argument for the parent, which defaults to nullptr and goes on to CDialog. Calls such as ProbeDlg click(ProbeDlg::Then::kClickButton) keep compiling and still make a dialog without a parent. The constructor remains explicit, so no new implicit conversion appears.

The moment at which the child looks at its parent matters. In OnInitDialog the child is still being created, and whether the parent is already disabled by then depends on how the dialog is created. The header promises only that it is disabled meanwhile. I therefore look in OnButton, which runs from the posted click once the child's modal loop is handling messages. The check tests m_pParentWnd for null first, so a probe without a parent simply records false.

Once the child's DoModal returns, the parent notes what it finds while it is still open itself. It keeps the child's result and click count, whether the child's controls were bound correctly at its start, and whether the child's window and control objects are unbound. It also notes whether its own window is enabled again and whether its own button and edit are still bound. These notes have to be taken at that point, because the parent's handles go away when its own DoModal ends.

For the plain nested case the new lines give these values. The outer dialog is clicked and runs a child with the default childThen, which is kClickButton. The child sees its parent disabled and ends with 77, so childResult is 77 and childClicks is 1. The parent then finds itself enabled, reads "1F" from its own edit and ends with 77 as well. If the parent had stayed enabled meanwhile, childFoundParentDisabled would be false. If it had stayed disabled afterwards, enabledAfterChild would be false.

A child can also end by being cancelled, and a framework could forget the parent on that path only. With childThen set to kClose or kSystemClose, childResult must be IDCANCEL and childClicks 0, and the parent must be enabled and still bound. The child's OnButton never runs there, so childFoundParentDisabled stays false because nothing measured it. I do not assert on that field in this test, since a check would describe the probe and not the framework.

Three levels bring a further risk: ending the innermost dialog might enable more windows than its own parent. When childThen is kOpenChild, the middle dialog runs a grandchild and looks at the outer dialog only after the grandchild has ended. The outer dialog must still be disabled then, because the middle one is still modal over it. The nesting ends there, because the middle dialog's own childThen keeps its default, kClickButton.

That is why OnButton runs the child first and records parentDisabledAtClick afterwards. For a probe that opens nothing the order makes no difference, while for the middle dialog it makes the later and more telling moment the one that counts. The existing flow through kClickButton still raises clicks, reads the edit and ends with the same values, with one additional read of the parent's state.

The tests should fix observable states only: results, click counts, enabled flags and bindings. I leave out focus and activation after the child closes, because on a real desktop these can depend on which program is in front. The cancellation test goes through both ways of closing in a loop, with a trace that tells which one failed. The opening comment also needs to mention nested dialogs, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // WM_INITDIALOG from user32 with its controls bound by DDX_Control, a
 // button's BN_CLICKED reaches its handler, WM_CLOSE and the system menu's
 // Close become IDCANCEL through the dialog manager, the controls' objects
-// are unbound when the dialog goes, and worker threads end and free their
+// are unbound when the dialog goes, a dialog opened from another one keeps
+// its parent disabled until it ends, and worker threads end and free their
 // objects.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
 
 class ProbeDlg : public CDialog {
  public:
-  // What OnInitDialog posts to the dialog, once it is set up.
-  enum class Then { kClose, kClickButton, kSystemClose };
-  explicit ProbeDlg(Then then) : CDialog(kTemplate), then_(then) {}
+  // What OnInitDialog posts to the dialog, once it is set up. kOpenChild
+  // clicks the button as kClickButton does; the handler then runs a second
+  // probe, with this one as its parent, before it ends this one.
+  enum class Then { kClose, kClickButton, kSystemClose, kOpenChild };
+  explicit ProbeDlg(Then then, CWnd* parent = nullptr)
+      : CDialog(kTemplate, parent), then_(then) {}
 
   CButton m_button;
   CEdit m_edit;
@@ -41,6 +45,18 @@
   int clicks = 0;
   bool boundAtInit = false;
   bool editObjectFound = false;
+  // Seen by the button's handler, after the child if it ran one.
+  bool parentDisabledAtClick = false;
+
+  // kOpenChild: what the child does, and what was found once it had ended.
+  Then childThen = Then::kClickButton;
+  INT_PTR childResult = 0;
+  int childClicks = 0;
+  bool childBound = false;
+  bool childUnbound = false;
+  bool childFoundParentDisabled = false;
+  bool enabledAfterChild = false;
+  bool boundAfterChild = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -59,6 +75,7 @@
         PostMessageA(WM_CLOSE);
         break;
       case Then::kClickButton:
+      case Then::kOpenChild:
         m_button.PostMessageA(BM_CLICK);
         break;
       case Then::kSystemClose:
@@ -69,6 +86,8 @@
   }
   afx_msg void OnButton() {
     ++clicks;
+    if (then_ == Then::kOpenChild) RunChild();
+    parentDisabledAtClick = m_pParentWnd != nullptr && !m_pParentWnd->IsWindowEnabled();
     CString text;
     m_edit.GetWindowTextA(text);
     EndDialog(text == "1F" ? 77 : 78);
@@ -76,6 +95,22 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Runs a second probe over this one and notes the state of both after it.
+  void RunChild() {
+    ProbeDlg child(childThen, this);
+    childResult = child.DoModal();
+    childClicks = child.clicks;
+    childBound = child.boundAtInit && child.editObjectFound;
+    childUnbound = child.m_hWnd == nullptr && child.m_button.m_hWnd == nullptr &&
+                   child.m_edit.m_hWnd == nullptr;
+    childFoundParentDisabled = child.parentDisabledAtClick;
+    enabledAfterChild = IsWindowEnabled() != FALSE;
+    // The child's controls have the same identifiers as this dialog's.
+    boundAfterChild = m_button.m_hWnd != nullptr &&
+                      m_button.m_hWnd == ::GetDlgItem(m_hWnd, kButton) &&
+                      CWnd::FromHandle(::GetDlgItem(m_hWnd, kEdit)) == &m_edit;
+  }
+
   Then then_;
 };
 
@@ -109,6 +144,43 @@
   EXPECT_EQ(systemClose.clicks, 0);
 }
 
+TEST_F(Framework, ChildDialogDisablesItsParentUntilItEnds) {
+  ProbeDlg dlg(ProbeDlg::Then::kOpenChild);
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_EQ(dlg.clicks, 1);
+  EXPECT_EQ(dlg.childResult, 77);
+  EXPECT_EQ(dlg.childClicks, 1);
+  EXPECT_TRUE(dlg.childBound);
+  EXPECT_TRUE(dlg.childFoundParentDisabled);
+  // The child's bindings went with it; the parent's are its own.
+  EXPECT_TRUE(dlg.childUnbound);
+  EXPECT_TRUE(dlg.enabledAfterChild);
+  EXPECT_TRUE(dlg.boundAfterChild);
+}
+
+TEST_F(Framework, CancelledChildEnablesItsParentAgain) {
+  for (const auto how : {ProbeDlg::Then::kClose, ProbeDlg::Then::kSystemClose}) {
+    SCOPED_TRACE(how == ProbeDlg::Then::kClose ? "WM_CLOSE" : "SC_CLOSE");
+    ProbeDlg dlg(ProbeDlg::Then::kOpenChild);
+    dlg.childThen = how;
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.childResult, IDCANCEL);
+    EXPECT_EQ(dlg.childClicks, 0);
+    EXPECT_TRUE(dlg.enabledAfterChild);
+    EXPECT_TRUE(dlg.boundAfterChild);
+  }
+}
+
+TEST_F(Framework, EndingAGrandchildLeavesTheOuterDialogDisabled) {
+  ProbeDlg dlg(ProbeDlg::Then::kOpenChild);
+  dlg.childThen = ProbeDlg::Then::kOpenChild;
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_EQ(dlg.childResult, 77);
+  // The child looked after the grandchild had ended.
+  EXPECT_TRUE(dlg.childFoundParentDisabled);
+  EXPECT_TRUE(dlg.enabledAfterChild);
+}
+
 TEST_F(Framework, DoModalWithoutTemplateGivesMinusOne) {
   CDialog dlg(31299);
   EXPECT_EQ(dlg.DoModal(), -1);
